A trap variable of type 70 (Counter64) is left out today, and the trap goes out without it, so a manager never sees counters too large for 32 bits. v2c and v3 traps should carry such a variable with its full 64-bit value. If its text is not a plain decimal number that fits in 64 bits, the variable should still be left out. SNMPv1 has no Counter64, so v1 traps should continue to go out without it.

The switch in writeVar has no case for ber::COUNTER64, which is 0x46, or 70. Such a variable reaches the default branch, which sets ok to false. The loop in sendTo ignores that result on purpose, so the trap still leaves, but without the one value it was probably sent to report. The encoder is already able to do this: OutStream declares writeU64 with COUNTER64 as its default tag. Only the step from the descriptor's text to that call is missing.

Declaring the value as one of the 32-bit types is no substitute, because anything above 4294967295 does not fit there. I therefore add a case of its own that parses with strtoull and passes the result to writeU64. I make the parsing strict: the text must start with a digit, the parse must end at the end of the text, and errno must stay 0. A counter that silently becomes 0 looks like a reset to a manager, and one clamped to the maximum looks like a huge jump. Leaving the variable out is more honest, and ok = false already gives that result. The first-digit check is needed because strtoull accepts leading blanks and a minus sign, and would turn "-5" into a number close to the maximum.

The version matters as well. SNMPv1 has no Counter64 type, and an old manager may reject the whole message because of an unknown tag. With the new case alone, v1 traps would start to carry one. I could pass the version into writeVar, but that function only turns a variable into bytes, while sendTo already branches on version. So the loop over d.vars skips a COUNTER64 variable when version is 0. For v1 this keeps today's outcome, in which the trap goes out without the variable.

Take type 70 with the text "5000000000". Under the present lines it ends in the default branch and no varbind results. Under the new lines a v2c or v3 trap gets the value 5000000000, which should be encoded as 46 05 01 2A 05 F2 00, while a v1 trap still goes without it. With the text "12abc", the present lines drop the variable because of its type. The new lines drop it because end does not point at the terminating NUL.

A test should pin down 5000000000 in v2c and v3, and the largest value, 18446744073709551615, which must be accepted. 18446744073709551616, "-5", an empty text and "12abc" must each leave a well-formed trap without the variable. A v1 trap with a valid Counter64 should also lack it, while any other encodable variable in the same descriptor is still written. Nothing else has to change, since the other types do not reach the new case and the skip tests for COUNTER64 alone.

@@ -119,6 +119,19 @@
       IPAddr a{0};
       ok = a.fromStr(v.value.c_str(), v.value.size());
       if (ok) o.writeBytes(&a.addr, 4, ber::IPADDRESS);
+      break;
+    }
+    case ber::COUNTER64: {
+      // Stricter than the 32-bit numbers: the text must be a plain decimal number that fits. A 0 or
+      // a clamped maximum in its place would look to the manager like a reset or a jump.
+      const char* text = v.value.c_str();
+      char* end = nullptr;
+      errno = 0;
+      unsigned long long n = strtoull(text, &end, 10);
+      // strtoull itself would take leading blanks and a sign, so the first character is checked
+      // here.
+      ok = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+      if (ok) o.writeU64(n);
       break;
     }
     default:
@@ -476,7 +489,12 @@
   }
   // The result is ignored on purpose: a variable that cannot be encoded is removed by writeVar and
   // the trap still goes out.
-  for (const TrapDescriptor::Var& v : d.vars) writeVar(o, v);
+  for (const TrapDescriptor::Var& v : d.vars) {
+    // SNMPv1 has no Counter64, and a v1 manager may reject the whole trap because of one. The trap
+    // goes out without that variable instead.
+    if (version == 0 && v.type == ber::COUNTER64) continue;
+    writeVar(o, v);
+  }
   if (version == 3) {
     // Only the two levels opened for the PDU are closed here; the outer ones stay open for
     // sealV3Message.
